DbPipeQuickDb fails outright when its input has no key and holds more records than the limit. Prepare tries to restart the input by positioning it, which such an input normally refuses, so the caller gets an error and no records. I want it to deliver an input like that from its first record, in input order, through Get. Position should work too, by the pipe's own order, as long as Get has not yet read beyond the records Prepare took; holding the whole input in memory for that is acceptable. Inputs with a key must behave as they do now.

DbPipeQuickDb makes its choice in Prepare. It pulls records into recs_ until the input ends or one record more than limit_ has been read. If everything fits, recs_ is sorted by order_ and serves from memory. If not, the pipe clears recs_, sets fromInput_, builds a record with the lowest values of the input's key, and calls in_->Position so that the input starts again from its beginning.

That last step assumes the input can be positioned. The pipe interface makes positioning optional: the base class Position fails, and Key returns null when no key order is known. For an input of that kind, the restart sets an error in Prepare. Get sees the error and returns false, so the caller receives no records at all, although limit_ + 1 good records were in memory a moment earlier and the rest were still waiting in the input.

Take a limit of 2 and a keyless input that yields c, a, d, b. Today Prepare reads c, a and d, finds that 3 is greater than 2, throws the three away, and asks the input to position itself. The input refuses, and the caller sees an error in place of four records. With a limit of 4 the same input works perfectly, so the failure depends only on how much data there happens to be.

The restart is not actually needed to serve such an input from its beginning. The records already read are the beginning, and the input stands exactly after them. So when in_->Key() is null, Prepare now sets fromInput_ and returns with recs_ untouched and unsorted. Get hands those records out first and then continues with the input. In the example the caller gets c, a, d from recs_ and b from the input, which is the sequence that a successful restart would have produced.

I use the null key as the test, and I do not try in_->Position first and fall back when it fails. A failed Position can also be a real read error, and hiding that behind a replay would be wrong. It could also leave the input somewhere other than where Prepare stopped, and then the held records and the input would no longer join up. The key is known before anything moves, so the decision is safe.

I also considered replaying for keyed inputs, which would remove the restart altogether. I leave that path alone. It gives the held records up immediately, and it makes the input produce its first records a second time, which affects whatever the input counts or reports as it scans. Nothing about a keyed input is broken here, so it keeps clearing recs_ and positioning at the lowest key.

Position needs its own answer. Forwarding it to a keyless input only moves the same failure to a later call. A lookup by order_ needs all the records sorted, and only memory can provide that. So on the first Position in this state, the pipe reads the rest of the input behind the held records, sorts the lot with order_, clears fromInput_, and goes on to the existing binary search. In the example, Position at b gives a, b, c, d with next_ at 1, and the following Gets return b, c and d.

This does exceed limit_, and I accept that deliberately. The alternative for the caller is an error, and DbPipeBack1 already holds its whole input regardless of size. The simpler variant would be to ignore the limit for every keyless input and sort it all in Prepare. That would make a caller who only uses Get pay for the full input in memory without needing it, so the extra reading waits until a Position asks for it.

The lookup is only correct while every record read so far is still in recs_. Get therefore copies held records out and keeps them, even after the last one has been served. Only when it must pull a further record from the input does it free recs_ and reset next_. From then on an empty recs_ together with fromInput_ means that the input alone serves, and Position is forwarded as before. In the example a Position after the third Get still works, while one after the fourth Get reaches the input and gets its refusal.

This encoding needs no new member, so the class declaration can stay as it is. There are three states: fromInput_ false means sorted memory, fromInput_ with records in recs_ means a replay, and fromInput_ with recs_ empty means the input serves directly. The keyed path lands in the third state straight from Prepare, so its Get goes to DbPipeThru::Get on the first call and its Position goes to in_->Position, just as they do now.

An error while Position reads the rest should not lose data. The new reading helper appends to recs_ in input order and stops at the error, and Position returns before sorting or touching next_ or fromInput_. The pipe is then still in a consistent replay state: recs_ holds everything read so far, and the place of the next Get has not moved. A later Position simply carries on reading from where the input stands.

The loop that reads an input to its end already exists in DbPipeBack1::Load, so I put it in a file-local ReadRest and use it in both places. The stable sort by order_ is likewise needed twice now, in Prepare and in Position, so it becomes SortByOrder with its comment about equal records. Stability matters in the new case as well, because recs_ is in input order when it is sorted, and equal records therefore come out as they would from an input that fits the limit.

One point still has to be checked: whether any pipe returns a null Key but implements Position itself. For such an input, Get through DbPipeQuickDb yields the same sequence as before, because the replay equals a restart. A Position would now go by order_ over all records and not by whatever rule the input uses. I expect no pipe like that in practice, since a position without a known key has little meaning, and order_ is what this pipe announces anyway.

A test should use a small limit over an array pipe built without a key. It should pin that Get returns all records in input order with no error, both when the input is one record over the limit and when it is several over. It should check that Position before any Get, and again after the held records are served, finds the first record at or after the probe in order_, including equal records in input order. It should check that Position after Get has gone beyond the held records sets an error. A keyed input over the limit should be run beside these to show that it still restarts and positions through the input.

@@ -1,9 +1,11 @@
 /*
  * Source pipes over a table cursor, an owned array, or an in-memory copy of another pipe. DbPipeDb
- * reads through a cursor and stops serving after Release. DbPipeQuickDb decides once, in Prepare,
- * whether to hold the input or hand Get and Position back to it. DbPipeBack1 and DbPipeBack2 load
- * on the first Get or Position through the virtual Load, then serve and position over the loaded
- * array by its key.
+ * reads through a cursor and stops serving after Release. DbPipeQuickDb decides in Prepare whether
+ * to hold the input or hand Get and Position back to it. An input over the limit that has no key
+ * cannot be restarted: Get serves the records read by Prepare and then the rest of the input, and
+ * a Position that comes before Get has gone past those records loads the whole input after all.
+ * DbPipeBack1 and DbPipeBack2 load on the first Get or Position through the virtual Load, then
+ * serve and position over the loaded array by its key.
  */
 #include "db/pipesource.h"
 
@@ -12,6 +14,24 @@
 
 #include "db/msgpipe.h"
 #include "support/debug.h"
+
+namespace {
+
+// Appends the records that are left in `in` to recs, in input order. After an error recs holds
+// the records read before it.
+void ReadRest(DbPipe* in, std::vector<DbRecord>* recs, Error* e) {
+  DbRecord r(in->Desc());
+  while (!e->Test() && in->Get(&r, e)) recs->push_back(r);
+}
+
+// The stable sort keeps the input order among records that compare equal.
+void SortByOrder(const DbOrderSpec& order, std::vector<DbRecord>* recs) {
+  std::stable_sort(recs->begin(), recs->end(), [&](const DbRecord& a, const DbRecord& b) {
+    return order.Compare(a, b) < 0;
+  });
+}
+
+}  // namespace
 
 DbPipeDb::DbPipeDb(DbEnv* env, int table, DbLockSet* locks, DbKeepAlive* ka)
     : DbPipe(&env->Schema().Table(table).Current()),
@@ -85,24 +105,32 @@
   if (e->Test()) return;
   if ((long long)recs_.size() > limit_) {
     // Too many to hold: the input serves, from its beginning.
+    fromInput_ = true;
+    // Without a key the input cannot be restarted. The records read so far are its beginning, so
+    // they stay in recs_, in input order, and Get serves them before it reads on.
+    if (!in_->Key()) return;
     recs_.clear();
-    fromInput_ = true;
     DbRecord low(desc_);
     // The input is restarted at the lowest value of its own key.
     DbClearToLowest(&low, in_->Key());
     in_->Position(low, e);
     return;
   }
-  // The stable sort keeps the input order among records that compare equal.
-  std::stable_sort(recs_.begin(), recs_.end(),
-                   [&](const DbRecord& a, const DbRecord& b) { return order_.Compare(a, b) < 0; });
+  SortByOrder(order_, &recs_);
 }
 
 bool DbPipeQuickDb::Get(DbRecord* r, Error* e) {
   if (!prepared_) Prepare(e);
   if (e->Test()) return false;
-  if (fromInput_) return DbPipeThru::Get(r, e);
-  if (next_ >= recs_.size()) return false;
+  if (next_ >= recs_.size()) {
+    if (!fromInput_) return false;
+    // From here on the input alone serves. Records kept by Prepare are freed only now, because
+    // until the input is read further a Position can still use them. An empty recs_ tells
+    // Position that this has happened.
+    std::vector<DbRecord>().swap(recs_);
+    next_ = 0;
+    return DbPipeThru::Get(r, e);
+  }
   *r = recs_[next_++];
   count_++;
   return true;
@@ -112,10 +140,19 @@
   if (!prepared_) Prepare(e);
   if (e->Test()) return;
   if (fromInput_) {
-    in_->Position(r, e);
-    return;
-  }
-  // A binary search; this is valid because Prepare left recs_ sorted by order_.
+    if (recs_.empty()) {
+      in_->Position(r, e);
+      return;
+    }
+    // The input has no key, and recs_ still holds every record read from it. Only memory can
+    // answer a lookup here, so the rest is loaded too, whatever the limit. After an error the
+    // records and next_ are still in input order, and Get can go on from there.
+    ReadRest(in_.get(), &recs_, e);
+    if (e->Test()) return;
+    SortByOrder(order_, &recs_);
+    fromInput_ = false;
+  }
+  // A binary search; this is valid because recs_ was sorted by order_, in Prepare or just above.
   auto it = std::lower_bound(recs_.begin(), recs_.end(), r, [&](const DbRecord& a, const DbRecord& b) {
     return order_.Compare(a, b) < 0;
   });
@@ -134,8 +171,7 @@
 
 void DbPipeBack1::Load(Error* e) {
   in_->Prepare(e);
-  DbRecord r(desc_);
-  while (!e->Test() && in_->Get(&r, e)) recs_.push_back(r);
+  ReadRest(in_.get(), &recs_, e);
 }
 
 bool DbPipeBack1::Get(DbRecord* r, Error* e) {
